The test that misuses the options announced by the help accepts an empty error output, or a closing help line that names the wrong order. It should require at least one error message, followed by a last line pointing to the help of the order that was run, because users follow that line.

The loop over `prueba::lineas_de(c.error)` only asks that each line start with one of the texts in `COMIENZOS`, and "Para ver la ayuda: " is one of them. This leaves two holes. If stderr is empty, the loop has no iterations and nothing in it fails, so exit code 2 with empty output passes. If the help line is there, whatever follows its beginning goes unchecked, so it may name another order, appear first, or stand alone with no error before it.

Take the order `tipo-cambio` with its option `--fecha`. Today a last line reading "Para ver la ayuda: kestrova-lote --help" is accepted, because only the beginning counts. With the stricter check the expected line is "Para ver la ayuda: kestrova-lote tipo-cambio --help", so the general pointer fails. An empty stderr, which passes today, gives zero lines and fails the minimum of two: one error and the pointer.

I compare the last line whole and take it out before the loop, and "Para ver la ayuda: " leaves `COMIENZOS`. The remaining lines must then begin like real errors, and a repeated or misplaced pointer is caught too. Keeping it in the array and only adding a search for the full line would still let the pointer appear anywhere. I do not require a particular error, because which problem is reported probably depends on the option: a rejected value may be reported without the unknown option.

The application itself has an empty `o.ruta`, so its name must be built without a trailing space. The size check has to be an `ASSERT_GE`, since `back()` and `pop_back()` on an empty vector are undefined behaviour. `lineas_de` splits with `std::getline`, so the final newline produces no extra empty line and the pointer really is the last element. I expect the program already closes its usage errors this way for every order, but running the test has to confirm it.

@@ -180,8 +180,7 @@
                                    "Orden desconocida: ",
                                    "Argumento de más: ",
                                    "No se puede usar ",
-                                   "La opción ",
-                                   "Para ver la ayuda: "};
+                                   "La opción "};
   for (const prueba::OrdenAnunciada& o : prueba::ordenes_anunciadas(trabajo.ruta())) {
     for (const prueba::OpcionAnunciada& op : o.opciones) {
       // Flags take no separate value and positionals are not given by name, so the command line
@@ -201,10 +200,19 @@
       EXPECT_EQ(c.codigo, 2) << donde << ": " << c.error;
       EXPECT_EQ(c.salida, "") << donde;
       sin_ingles(c.error, donde);
-      // Every line is checked, not just the first, so a message that continues on a second line
-      // fails unless that line also has a known beginning. A new kind of message needs its
+      // At least one error and the line that points to the help: without this minimum, an empty
+      // stderr would leave the loop below with nothing to check.
+      std::vector<std::string> lineas = prueba::lineas_de(c.error);
+      ASSERT_GE(lineas.size(), 2u) << donde << ": " << c.error;
+      // The last line is compared whole, since it must name the order that was run, and then taken
+      // out, so that the loop accepts nothing but errors.
+      const std::string nombre = o.ruta.empty() ? "kestrova-lote" : "kestrova-lote " + o.ruta;
+      EXPECT_EQ(lineas.back(), "Para ver la ayuda: " + nombre + " --help") << donde;
+      lineas.pop_back();
+      // Every error line is checked, not just the first, so a message that continues on a second
+      // line fails unless that line also has a known beginning. A new kind of message needs its
       // beginning added to COMIENZOS.
-      for (const std::string& linea : prueba::lineas_de(c.error)) {
+      for (const std::string& linea : lineas) {
         bool conocido = false;
         for (const char* comienzo : COMIENZOS) conocido = conocido || linea.rfind(comienzo, 0) == 0;
         EXPECT_TRUE(conocido) << donde << ": " << linea;
